The zeroed OSVERSIONINFOEXW record, with its size field filled in, is set up by the same statements before GetVersionExW and again before RtlGetVersion. State that setup once, so that the two queries cannot drift apart. What gets identified must stay the same.

Both version queries begin with the same three statements: declare an OSVERSIONINFOEXW, memset it to zero, and store its own size in dwOSVersionInfoSize. The size is not decoration. Windows reads that field to learn which form of the record the caller passes, so a copy that loses the assignment or stores the wrong size would still compile, yet the call could fail or fill less of the record. With two copies, that rule has to be kept in two places.

I put the setup into a small function, EmptyVersionRecord, which returns the prepared record by value, and both callers initialise their local variable from it. A function that takes the record by reference would also remove the duplication, but it would leave a moment when the variable is declared and not yet prepared, and a caller could forget the call. I also considered one function that makes the query as well. The two calls report success differently, though: GetVersionExW returns zero on failure, while RtlGetVersion returns STATUS_SUCCESS when it works. They also react differently to failure, so only the preparation is really common to them.

The record that each call receives is unchanged. The structure is 284 bytes, so under the present lines GetVersionExW gets dwOSVersionInfoSize 284 and zero in the other fields, such as dwMajorVersion and wSuiteMask. Under the new lines it gets the same values, and so does RtlGetVersion. If GetVersionExW returns 0, the code still goes straight to GetLastError, because the preparation is finished before the query and nothing new runs between the two. If RtlGetVersion returns anything but STATUS_SUCCESS, the function still returns early. The cost is at most one copy of a small structure per query, which compilers usually elide.

No caller has to change, since the function is local to this file. A test should pin down that each of the two calls sees the size field equal to sizeof(OSVERSIONINFOEXW) on entry. Whether the simulated platform already checks this still has to be confirmed.

@@ -72,6 +72,16 @@
     return info.wProcessorArchitecture;
 }
 
+// A zeroed version record that states its own size, which GetVersionExW and
+// RtlGetVersion both read before they fill it.
+os::OSVERSIONINFOEXW EmptyVersionRecord()
+{
+    os::OSVERSIONINFOEXW version;
+    std::memset(&version, 0, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    return version;
+}
+
 // Windows 8.1 and later tell a program whose manifest names no supported
 // release that they are 6.2 build 9200; RtlGetVersion is not subject to the
 // manifest and tells the truth. Without it the reported 6.2 stands.
@@ -81,9 +91,7 @@
     if (rtlGetVersion == nullptr) {
         return;
     }
-    os::OSVERSIONINFOEXW version;
-    std::memset(&version, 0, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
+    os::OSVERSIONINFOEXW version = EmptyVersionRecord();
     if (rtlGetVersion(&version) != STATUS_SUCCESS) {
         return;  // what a failed call stored is not trusted
     }
@@ -164,9 +172,7 @@
 
 int IdentifySystem(LauncherText& DisplayName, LauncherText& CommandLine)
 {
-    os::OSVERSIONINFOEXW version;
-    std::memset(&version, 0, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
+    os::OSVERSIONINFOEXW version = EmptyVersionRecord();
     if (os::GetVersionExW(&version) == 0) {
         const os::DWORD error = os::GetLastError();
         ConsolePrint("Cannot identify this version of Windows (%d).\n",
